The result box after installing downloaded repaints says how many went in, but leaves out other changes to the aircraft. A repaint installed as a copy gets a new title that the box never gives, and a replaced entry is not named. If an operation interrupted by a crash was taken back when the aircraft was opened, the user is not told, whether or not the install then succeeds. The box should name each copy by its written title, each replaced entry and each operation taken back, so users know what changed. The existing lines keep their wording.

The box is built from `GroupOutcome`, one per download and aircraft. Today it holds a count of installed repaints, the titles skipped, the repaints refused alone, the texture findings and an error. Anything not stored there cannot reach the user, and two kinds of information are dropped on the way.

The first concerns duplicates. When a repaint comes back as `kInstalled`, the loop in `install_group` raises `installed` and collects `texture_findings`, and does nothing else with it. The `InstallReport` also carries `title`, the title actually written, and `duplicate_of`, the installed title that the repaint duplicated. The loop reads `duplicate_of` in the skipped branch but ignores it for an installed repaint.

That matters because the user chooses between a copy, a skip and a replacement, and only the skip leaves a trace in the box. A copy is written under a title ending in a number, so the user has to look for a name they have not been told. A replacement takes an installed entry away, and the box shows the same count as it would for a repaint that was entirely new to the aircraft.

The second kind comes from opening the session. `AircraftSession::open` takes back an operation that a crash interrupted, and `recovered()` returns one sentence for each. `install_group` never asks for them, and once the session object goes out of scope they are gone. The aircraft has changed at that point, possibly losing a half-installed repaint that the user expected to find, and this command says nothing about it.

I take an example with a download `a.zip`, an aircraft folder `B` that already holds the title Blue, and a repaint also titled Blue that the user installs as a copy. Suppose the written title is "Blue - 001". The present lines give "a.zip into B: 1 repaint installed" and stop there if the texture check found nothing. The new lines give the same first line, followed by "- installed as a copy: Blue - 001, beside Blue". If the user picks the replacement instead, the second line reads "- replaced: Blue".

For the second example, opening takes back one operation with the sentence "an interrupted install of Red was taken back", and the import then fails with the message "disk full". The present lines give only "a.zip into B: not installed, disk full", because the error branch ends with `continue`. The new lines keep that line and put "- an interrupted install of Red was taken back" under it. Here the first line alone would suggest that nothing changed in the aircraft, which is not true.

So the sentences have to be stored before the import can fail. I copy `recovered()` into the outcome right after the check that the session opened. If opening itself fails, there is no session to ask, and the group keeps only its error as it does now. A group whose aircraft cannot be selected never opens a session, so its list stays empty.

For duplicates I store a small record with the written title, the installed title and whether the entry was replaced. I considered storing finished text lines, as `refused` does, but then the wording would be decided inside the install step. With a record, `install_group` only gathers facts and the text functions phrase them, which also keeps the copy and replacement wording side by side in one function.

The report does not say directly whether a duplicate was copied or replaced. The import applies one `DuplicateChoice` to all of its repaints, so an installed repaint with a non-empty `duplicate_of` is a replacement under `kReplace` and a copy otherwise. I pass that choice to the helper that records an installed repaint. Comparing titles to tell the cases apart would be weaker, since `installed_duplicate` also treats a numbered copy of a title as a duplicate, so a replacement can change the title too.

That last case deserves its own wording. If the aircraft holds only "Blue - 001" and the user replaces it with Blue, "- replaced: Blue - 001" would leave out what the entry is called now. The line therefore adds ", now titled Blue" when the written title differs from the installed one. When both are equal, repeating the title would only be noise, so it is left out.

The order of the lines follows what the user needs to read first. The line for the download and aircraft stays on top, then come the operations taken back, because they happened before the import and apply whether it succeeded or not. The duplicates follow, and after them the skipped titles, the refused repaints and the findings in the order they have now. A repaint whose title was new to the aircraft gets no line of its own, because the count covers it.

Because the error branch now has to print the operations taken back as well, the body of the loop in `outcome_lines` becomes a function for a single group. It writes the first line, then the recovered sentences, and returns there if the group has an error. A group with an error still leaves out refused repaints, as today. The comment saying that such a group gives only one line becomes false, so it has to change with the code, and the overview at the top should mention the new content.

The duplicate count needs no separate handling. `installed` still rises once for every `kInstalled` report, copies and replacements included, so the total and the singular or plural in the first line are unaffected. The findings are appended in the same place and the same order. For an install without duplicates or recovered operations, the text of the box is exactly what it is today.

A test with the scripted screens should pin down the copy, comparing the title in the box with the one written to Aircraft.cfg, and the replacement with an equal and with a changed title. Another should leave an interrupted operation in the aircraft's folder and check its sentence once with a successful import and once with a failing one. I would also keep a plain install in the set, to hold the box to its present single line when there is nothing more to tell.

@@ -3,7 +3,9 @@
  * library, builds a DownloadReview, shows it and, on acceptance, passes it to install_reviewed.
  * Ticked, installable repaints of each download are grouped by target aircraft. Each group selects
  * its aircraft when needed and is imported in one session, and its result is gathered into a
- * GroupOutcome. All outcomes are reported together in one box after the aircraft is reread.
+ * GroupOutcome. All outcomes are reported together in one box after the aircraft is reread. Besides
+ * the counts, the box names the copies by the titles written for them, the entries replaced and the
+ * interrupted operations that opening an aircraft took back.
  */
 #include "app/desktop/download_command.h"
 
@@ -21,6 +23,14 @@
 
 namespace pw {
 namespace {
+
+// A repaint that was installed although the aircraft held its title already.
+struct InstalledDuplicate {
+  std::string title;            // the title written for it
+  std::string installed_title;  // the title it duplicated
+  // true: it took the place of the installed entry; false: it is a copy beside that entry.
+  bool replaced = false;
+};
 
 // What one download's install into one aircraft came to.
 struct GroupOutcome {
@@ -31,6 +41,11 @@
   std::vector<std::string> skipped;  // titles installed already
   std::vector<std::string> refused;  // "title: why", of repaints left out alone
   std::vector<Finding> findings;
+  // Those of the installed repaints that duplicated a title, in the order of the import.
+  std::vector<InstalledDuplicate> duplicates;
+  // What opening the aircraft took back of interrupted operations, one sentence each; set even
+  // when the install then failed.
+  std::vector<std::string> recovered;
   std::string error;  // empty when it went through
 };
 
@@ -70,6 +85,21 @@
   return std::nullopt;
 }
 
+// Takes one installed repaint into the outcome: the count, what the texture check found and, for
+// a duplicate, whether it was installed as a copy or in place of the installed entry.
+void add_installed(const InstallReport& report, DuplicateChoice on_duplicate, GroupOutcome& outcome) {
+  ++outcome.installed;
+  outcome.findings.insert(outcome.findings.end(), report.texture_findings.begin(), report.texture_findings.end());
+  // A title that was new to the aircraft needs no line of its own; the count covers it.
+  if (report.duplicate_of.empty()) return;
+  InstalledDuplicate duplicate;
+  duplicate.title = report.title;
+  duplicate.installed_title = report.duplicate_of;
+  // The report does not tell a copy from a replacement; the choice the import ran with does.
+  duplicate.replaced = on_duplicate == DuplicateChoice::kReplace;
+  outcome.duplicates.push_back(std::move(duplicate));
+}
+
 // The repaints into the selected aircraft as one operation, under its lock;
 // a duplicate title is asked about once for them all.
 void install_group(AppContext& ctx, ReviewedDownload& download, const std::vector<std::size_t>& repaints,
@@ -81,6 +111,9 @@
     outcome.error = aircraft.error().message;
     return;
   }
+  // Taking back an interrupted operation changed the aircraft whatever becomes of the import, so
+  // it is noted before the import can fail.
+  outcome.recovered = aircraft->recovered();
   std::vector<FoundRepaint> chosen;
   // chosen follows the order of repaints; the loop below pairs report.repaints[i] with repaints[i]
   // by position, stopping at the shorter of the two.
@@ -100,8 +133,7 @@
   for (std::size_t i = 0; i < report.repaints.size() && i < repaints.size(); ++i) {
     const InstallReport& r = report.repaints[i];
     if (r.outcome == InstallOutcome::kInstalled) {
-      ++outcome.installed;
-      outcome.findings.insert(outcome.findings.end(), r.texture_findings.begin(), r.texture_findings.end());
+      add_installed(r, on_duplicate, outcome);
     } else if (r.outcome == InstallOutcome::kSkipped) {
       outcome.skipped.push_back(r.duplicate_of);
     } else if (outcome.error.empty() || r.error.message != outcome.error) {
@@ -110,21 +142,42 @@
   }
 }
 
-// Each group gives one line; a group with an error gives only that line, for example "a.zip into
-// B: not installed, reason".
+// The line of an installed duplicate, for example "- installed as a copy: Blue - 001, beside Blue"
+// or "- replaced: Blue".
+std::string duplicate_line(const InstalledDuplicate& duplicate) {
+  if (!duplicate.replaced) {
+    return "- installed as a copy: " + duplicate.title + ", beside " + duplicate.installed_title;
+  }
+  std::string line = "- replaced: " + duplicate.installed_title;
+  // The entry replaced may itself have been a numbered copy; the new title is named only when it
+  // differs.
+  if (duplicate.title != duplicate.installed_title) line += ", now titled " + duplicate.title;
+  return line;
+}
+
+// One group's lines: first how the install went, for example "a.zip into B: not installed,
+// reason", then the interrupted operations taken back. A group with an error ends there; any other
+// goes on with its duplicates, the repaints left out and the texture findings.
+void add_group_lines(const GroupOutcome& o, std::vector<std::string>& lines) {
+  const std::string head = o.download + " into " + o.aircraft + ": ";
+  const bool failed = !o.error.empty();
+  if (failed) {
+    lines.push_back(head + "not installed, " + o.error);
+  } else {
+    lines.push_back(head + std::to_string(o.installed) + (o.installed == 1 ? " repaint installed" : " repaints installed"));
+  }
+  for (const std::string& sentence : o.recovered) lines.push_back("- " + sentence);
+  if (failed) return;
+  for (const InstalledDuplicate& duplicate : o.duplicates) lines.push_back(duplicate_line(duplicate));
+  for (const std::string& title : o.skipped) lines.push_back("- skipped, installed already: " + title);
+  for (const std::string& why : o.refused) lines.push_back("- not installed: " + why);
+  if (const std::string found = installed_findings_text(o.findings); !found.empty()) lines.push_back(found);
+}
+
+// The text of the result box: the lines of every group, in the order the groups ran.
 std::string outcome_lines(const std::vector<GroupOutcome>& outcomes) {
   std::vector<std::string> lines;
-  for (const GroupOutcome& o : outcomes) {
-    std::string line = o.download + " into " + o.aircraft + ": ";
-    if (!o.error.empty()) {
-      lines.push_back(line + "not installed, " + o.error);
-      continue;
-    }
-    lines.push_back(line + std::to_string(o.installed) + (o.installed == 1 ? " repaint installed" : " repaints installed"));
-    for (const std::string& title : o.skipped) lines.push_back("- skipped, installed already: " + title);
-    for (const std::string& why : o.refused) lines.push_back("- not installed: " + why);
-    if (const std::string found = installed_findings_text(o.findings); !found.empty()) lines.push_back(found);
-  }
+  for (const GroupOutcome& o : outcomes) add_group_lines(o, lines);
   return cr_lines(lines);
 }
 
